In the Standard Error dialog, holding Enter a moment too long in the first field runs through the remaining fields and accepts the dialog. Empty values are allowed, so a group of points can get blank standard errors that the user never had a chance to type. Enter also normally does nothing when the focus is on OK or Cancel, so a user who tabs to a button has to know to press Space. One press of Enter should act once, however long the key is held, and Enter on a focused OK or Cancel should activate that button.

The event filter treats each KeyPress whose key is Key_Return or Key_Enter as a fresh request. If the watched object is one of the three edits, the filter either calls accept, when that edit is the last in ScreenOrder, or moves the focus to the edit that NextField names. It never asks whether the press is new or generated by the keyboard's auto-repeat. Qt delivers a repeat as another KeyPress with isAutoRepeat set, so a held key looks like several deliberate presses.

The consequence is worse than a focus that jumps too far. Take coordinate order 0, with "0.05" typed in the northing field and Enter held long enough for two repeats. Under the present lines the first press moves to easting, the first repeat moves to elevation, and the second repeat runs accept. The model allows empty values, so OnOk has nothing to object to, and the dialog closes with "0.05" and two blanks. With the repeats ignored, the same input leaves the focus in easting with the dialog open, which is what one press means.

The same thing can probably happen before the user has typed anything. If the step that leads to this dialog is confirmed with Enter and the key is still down when the window appears, the repeats land in the first field, and three of them are enough to accept an entirely blank form. A refused value has a similar problem: once the message is dismissed, a key that is still held can submit the refused value again if it sits in the last field.

The second fault concerns the buttons. Both have setAutoDefault(false), which is right for the fields, but a QPushButton that is neither auto-default nor default normally ignores Enter and lets it go to the dialog. The dialog then looks for a default button, and these lines make neither button one. So tabbing to Cancel and pressing Enter normally has no effect, while Space works. I say normally because some platform themes count Enter among the keys that press a button, so today's result can also differ between desktops.

The obvious alternative is to turn autoDefault back on. I prefer not to, because Qt then picks one of the auto-default buttons as the dialog's default and draws it that way even while a field has the focus, and the existing comment says that Enter belongs to the fields. It would also leave the repeats on a button to Qt's own handling, and those should be ignored just as they are in the fields. The dialog already has a filter that decides what Enter means, so I install the same filter on ok_ and cancel_ and let it call click on whichever one received the key. Going through click keeps the existing connections to accept and reject as the only route from a button to its action.

For the repeats, the filter has to consume the event and not merely skip its own action. If it passed a repeated Enter on, the line edit would get it, and after that the dialog, and the outcome would depend on their defaults. Returning true for a watched edit or button makes the held key harmless wherever the focus has moved in the meantime. That matters for OK as well: when the model refuses a value, accept moves the focus to the selected field, and the repeats that follow arrive there.

I put the test for an Enter press in a small function local to this source file, which returns the key event or null. The filter can then return early for every other event and work with one flag for repetition, instead of nesting two more conditions inside the existing ones. The loop over ScreenOrder keeps its logic: the last field still accepts, and NextField still chooses the following edit and selects its text.

A few cases need care. The edits get the filter while the constructor is still running, before ok_ and cancel_ are assigned, but both members start as null, so comparing them with the watched object is safe. Keypad Enter stays equal to the main key. Enter that reaches the filter from any other object still goes to QDialog::eventFilter, and the auto-repeat of other keys, such as a held digit or Backspace, is untouched because only Enter is examined.

The comments need to follow. The one at the top of the file describes Enter for the fields only, and the one above the setAutoDefault calls implies that a button never takes the key.

A test should send a normal Return to the first edit and then one with the auto-repeat flag set to the second, and check that the focus stays in the second and the dialog is still open. A repeated Return in the last edit must not accept, while a normal one must. For the buttons, a normal Return on OkButton with valid values should give an accepted result, one on CancelButton a rejected result, and a repeated one on either should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Shows the StandardErrorDialog model's fields as a form of line edits in the model's screen
  * order, each keystroke written straight to the model. The event filter makes Enter step through
- * the fields in the model's NextField order and, in the last field, run accept. accept asks the
+ * the fields in the model's NextField order and, in the last field, run accept; on a focused
+ * button it clicks that button. A held Enter acts once, its repeats are ignored. accept asks the
  * model's OnOk; on refusal it rewrites every edit from the model and selects the field the model
  * reports.
  */
@@ -18,6 +19,18 @@
 #include "gui/latin1.h"
 
 namespace vk {
+
+namespace {
+
+// The key event when the event is a press of Enter, on the main keys or the keypad; else null.
+const QKeyEvent* EnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return isEnter ? press : nullptr;
+}
+
+}  // namespace
 
 StandardErrorDialogWidget::StandardErrorDialogWidget(StandardErrorDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -42,9 +55,13 @@
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(tr("&OK"), this);
     cancel_ = new QPushButton(tr("&Cancel"), this);
-    // Enter belongs to the fields (the last one's presses OK); OK is also Alt+O.
+    // Neither button is a default one, so Enter belongs to the fields (the last one's presses OK)
+    // unless a button itself has the focus; OK is also Alt+O.
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    // Without auto-default a focused button normally ignores Enter; the filter clicks it instead.
+    ok_->installEventFilter(this);
+    cancel_->installEventFilter(this);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -70,27 +87,33 @@
 }
 
 bool StandardErrorDialogWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (StandardErrorDialog::Field field : model_.ScreenOrder()) {
-                // Only the edit that received the key is handled; an unmatched object falls
-                // through to QDialog.
-                if (edits_[field] != watched) continue;
-                // The three values typed one after another: Enter in the last one is done.
-                if (field == model_.ScreenOrder().back()) {
-                    accept();
-                    return true;
-                }
-                // The model, not the screen order, decides which field follows.
-                QLineEdit* next = edits_[model_.NextField(field)];
-                next->setFocus();
-                next->selectAll();
-                return true;
-            }
+    const QKeyEvent* enter = EnterPress(event);
+    // Other keys and events keep their usual handling.
+    if (enter == nullptr) return QDialog::eventFilter(watched, event);
+    // A held key repeats its press. The repeats are swallowed: acting on them would run through
+    // the remaining fields and accept values that were never typed.
+    const bool repeated = enter->isAutoRepeat();
+    for (QPushButton* button : {ok_, cancel_}) {
+        if (button != watched) continue;
+        if (!repeated) button->click();
+        return true;
+    }
+    for (StandardErrorDialog::Field field : model_.ScreenOrder()) {
+        // Only the edit that received the key is handled.
+        if (edits_[field] != watched) continue;
+        if (repeated) return true;
+        // The three values typed one after another: Enter in the last one is done.
+        if (field == model_.ScreenOrder().back()) {
+            accept();
+            return true;
         }
+        // The model, not the screen order, decides which field follows.
+        QLineEdit* next = edits_[model_.NextField(field)];
+        next->setFocus();
+        next->selectAll();
+        return true;
     }
-    // Other keys and events keep their usual handling.
+    // Enter in an unmatched object falls through to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
